The dragging, wheel and key tests of the editor window start from a map with a single mark. An edit that always lands on the first mark in the list, or that disturbs a neighbouring mark, would therefore still satisfy them.

Please cover dragging, clicking, wheel resizing, arrow keys and Delete on a map with two marks on the same clip. The tests should show that the intended mark changes, that the other stays as it was, and that Undo restores the list in order. The existing test for editing a mark should also check its neighbour. No current check may be lost.

The fixture's usual starting point is StartWithMark, which leaves one mark at kMarkAt on photo a and turns edit mode on. TheMark() then reads index 0 of the map. That is convenient, but with one mark in the list, "the mark under the pointer" and "the first mark" are always the same mark.

That makes a whole class of mistakes invisible. Suppose a wheel turn resized index 0 wherever the pointer was over a mark. The present check that the size stops at 99 after Wheel(kMarkAt, 200, 1100) would still hold, because index 0 is the only candidate. The same applies to a drag, an arrow key or Delete that picks the wrong index.

MapHistory takes an index for moving, resizing and deleting, and its steps keep the marks they change together with their positions. So the index really is the thing to pin down. A test can only do that when at least two indices are valid and the two marks can be told apart.

One test already works with two marks, the one on editing a mark. It calls AddMark with QPoint(300, 200) and b_ right after StartWithMark, so that the order of the list can be checked. I want that setup to be shared, so I give the place a name, kOtherAt, and build a second starting helper, StartWithTwoMarks, on top of StartWithMark.

Building on StartWithMark, and not widening it, matters. Its callers probably count undo steps and compare the map with a single mark, so a second mark there would change their numbers. With a separate helper they keep their starting state, and a test opts in to the second mark by name.

The second mark leads to a third photo, c. If both marks led to b, a click could not show which of them was followed. AddMark presently writes the hint "to b" whatever the target is, so AddMark(kOtherAt, c_) would produce a mark that opens c and says "to b". I let the caller pass the hint, with "to b" as its default, so a call with two arguments gives the same mark as today and the second mark says "to c".

The helper calls SetMapChanged(false) once the second mark is in. Adding that mark is a step after the state StartWithMark declared saved, so without this call the map would count as changed from the start. With it, two steps are on the stack and the state holding both marks is the saved one, so a test can check that undoing its own edits leads back to an unchanged map.

For dragging, I press on kOtherAt and release at (340, 170). The whole second mark is compared with its earlier copy, in which only X and Y are replaced by FractionX(340) and FractionY(170), and the first mark must equal its earlier copy entirely. The stack holds 3 steps: two additions and one move. Ctrl+Z must give back the same list of marks and an unchanged map. The travel is 70 pixels in Manhattan length, well beyond Qt's usual drag distance.

Clicking deserves its own case because list order decides hit tests when marks overlap. First a click at kOtherAt must show c. Then, back on a, the first mark is dragged exactly onto the second, so both have the same centre, and a click there must show b, since the first mark in the list wins. This also shows that dropping one mark on another neither follows a target nor alters the mark underneath.

For the wheel, the interesting rule is that notches join one step only when they fall on the same mark within a second. I turn once over kMarkAt at 1000 and again at 1200, then once over kOtherAt at 1400. The sizes become 12 and 11, and the stack holds 4 steps, because the last notch is only 200 ms later but belongs to another mark. One undo gives 12 and 10, and a second gives 10 and 10 with the map unchanged. If time alone decided the joining, the count would be 3.

The arrow keys go on moving a mark until the pointer moves, so the switch from one mark to another is worth pinning. With the pointer at kMarkAt, Right puts the first mark at pixel 101. After the pointer goes to kOtherAt, Shift+Right puts the second at pixel 310 and must leave the first where the earlier key put it. I check the neighbour as a whole, but only the X of the mark that moves, since X is the axis these keys act on.

Delete is checked in both directions. Deleting at kMarkAt must leave the old second mark as the only one, now at index 0, and undo must put the deleted mark back in front of it. Deleting at kOtherAt must leave the first. Comparing the full list after each undo catches a restore that appends the mark at the end, which a map with one mark cannot reveal. The panel count goes to 1 and back to 2, so the screen is checked as well as the map.

The test on editing a mark moves to the shared helper, which changes its second mark's target from b to c but not its place. Its present checks stay. I add one more: after the edit, index 0 must equal before[1], because the edited mark goes to the end and the other one moves up. Today that test looks at the edited mark's hint and at the list after undo, but not at the neighbour while the edit is in force.

I avoid expectations that rest on details I would have to guess, such as how fractions of a wheel notch add up or where a caption tag lands beside a second panel. Each new expectation follows from the documented rules of MapHistory and ClipMap or from behaviour that the one-mark tests rely on already. No program code has to change, and the new tests use the same mouse, wheel and key helpers as the rest.

@@ -22,6 +22,9 @@
 
 // The mark's place in Panel1's pixel coordinates, which the mouse helpers below use.
 constexpr QPoint kMarkAt{100, 80};
+// The place of the second mark in the tests that start with two, in the same coordinates. It is
+// far enough from kMarkAt that two marks of size 10 do not overlap.
+constexpr QPoint kOtherAt{300, 200};
 
 // Panels are placed from float fractions cut toward zero: a pixel either way is the same place.
 bool Near(QPoint a, QPoint b) {
@@ -50,9 +53,22 @@
     editMode->setFocus();  // no text box has the focus
     return form;
   }
+  // Starts like StartWithMark and adds a second mark of size 10 at kOtherAt that leads to photo c,
+  // so that a test can tell the mark it edits from the one it must leave alone.
+  TForm1& StartWithTwoMarks() {
+    c_ = Photo("c.jpg");
+    TForm1& form = StartWithMark();
+    AddMark(kOtherAt, c_, "to c");
+    // The state with both marks is the saved one; the two steps that added them stay on the stack.
+    form.SetMapChanged(false);
+    EXPECT_EQ(form.Map().Count(), 2u);
+    return form;
+  }
+  // The second mark of StartWithTwoMarks, while both marks are in the map.
+  const ClickerMark& OtherMark() { return form_->Map().At(1); }
   // Places a mark on photo a through the edit history, so it is an undoable step named Add clicker
   // mark.
-  void AddMark(QPoint at, const std::string& target) {
+  void AddMark(QPoint at, const std::string& target, const std::string& hint = "to b") {
     AreaSize area = form_->ClipArea();
     ClickerMark mark;
     mark.Clip = a_;
@@ -61,7 +77,7 @@
     mark.X = static_cast<float>(static_cast<double>(at.x()) / area.width);
     mark.Y = static_cast<float>(static_cast<double>(at.y()) / area.height);
     mark.NextClip = target;
-    mark.Hint = "to b";
+    mark.Hint = hint;
     mark.AreaWidth = area.width;
     mark.AreaHeight = area.height;
     form_->EditHistory().AddMark(mark);
@@ -114,6 +130,7 @@
   }
 
   std::string a_, b_;
+  std::string c_;  // only set by StartWithTwoMarks
 };
 
 // --- dragging ---
@@ -213,6 +230,53 @@
   Release(QPoint(-50, 5000));
   EXPECT_EQ(TheMark().X, 0.0f);
   EXPECT_EQ(TheMark().Y, FractionY(form.ClipArea().height - 1));
+}
+
+TEST_F(EditorEditingTest, ADragOfTheSecondMarkLeavesTheFirstInPlace) {
+  // Three steps on the stack follow: the two added marks and this move.
+  TForm1& form = StartWithTwoMarks();
+  const std::vector<ClickerMark> before = form.Map().Marks();
+  Press(kOtherAt);
+  MoveHeld(QPoint(340, 170));
+  Release(QPoint(340, 170));
+
+  ASSERT_EQ(form.Map().Count(), 2u);
+  EXPECT_EQ(TheMark(), before[0]);
+  ClickerMark expected = before[1];
+  expected.X = FractionX(340);
+  expected.Y = FractionY(170);
+  EXPECT_EQ(OtherMark(), expected);  // moved, and still second in the list
+  EXPECT_EQ(form.ClipOnScreen(), a_);
+  EXPECT_EQ(form.MarkPanelCount(), 2u);
+  EXPECT_EQ(Stack().count(), 3);
+
+  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.Map().Marks(), before);
+  EXPECT_FALSE(form.MapChanged());
+}
+
+// The two marks lead to different photos, so the clip on screen tells which one a click followed.
+TEST_F(EditorEditingTest, AClickFollowsTheMarkItHitsAndTheFirstOfTwoInOnePlace) {
+  TForm1& form = StartWithTwoMarks();
+  const ClickerMark other = OtherMark();
+  Press(kOtherAt);
+  Release(kOtherAt);
+  EXPECT_EQ(form.ClipOnScreen(), c_);
+
+  // Dropping the first mark on the second follows neither and leaves the second as it was.
+  form.GoToClip(a_);
+  Press(kMarkAt);
+  MoveHeld(kOtherAt);
+  Release(kOtherAt);
+  EXPECT_EQ(form.ClipOnScreen(), a_);
+  EXPECT_EQ(TheMark().X, FractionX(kOtherAt.x()));
+  EXPECT_EQ(TheMark().Y, FractionY(kOtherAt.y()));
+  EXPECT_EQ(OtherMark(), other);
+
+  // With both in one place, the order of the list decides.
+  Press(kOtherAt);
+  Release(kOtherAt);
+  EXPECT_EQ(form.ClipOnScreen(), b_);
 }
 
 TEST_F(EditorEditingTest, InPlayModeNothingMovesAndAPressFollowsAsBefore) {
@@ -268,6 +332,25 @@
   EXPECT_EQ(TheMark().Size, 99);
 }
 
+TEST_F(EditorEditingTest, TheWheelOverAnotherMarkStartsAStepOfItsOwn) {
+  // The turns at 1000 and 1200 fall on one mark and join; the one at 1400 is as close in time,
+  // but falls on the second mark.
+  TForm1& form = StartWithTwoMarks();
+  Wheel(kMarkAt, 1, 1000);
+  Wheel(kMarkAt, 1, 1200);
+  Wheel(kOtherAt, 1, 1400);
+  EXPECT_EQ(TheMark().Size, 12);
+  EXPECT_EQ(OtherMark().Size, 11);
+  EXPECT_EQ(Stack().count(), 4);
+  form.UndoMenuItemClick();
+  EXPECT_EQ(TheMark().Size, 12);
+  EXPECT_EQ(OtherMark().Size, 10);
+  form.UndoMenuItemClick();
+  EXPECT_EQ(TheMark().Size, 10);
+  EXPECT_EQ(OtherMark().Size, 10);
+  EXPECT_FALSE(form.MapChanged());
+}
+
 // --- keys ---
 
 TEST_F(EditorEditingTest, ArrowKeysMoveTheMarkUnderThePointerOneStepAPress) {
@@ -316,6 +399,47 @@
   QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form.Map().Count(), 1u);
   EXPECT_EQ(form.MarkPanelCount(), 1u);
+}
+
+TEST_F(EditorEditingTest, ArrowKeysTurnToTheOtherMarkWhenThePointerGoesThere) {
+  TForm1& form = StartWithTwoMarks();
+  const std::vector<ClickerMark> before = form.Map().Marks();
+  PointAt(kMarkAt);
+  QTest::keyClick(&form, Qt::Key_Right);
+  EXPECT_EQ(TheMark().X, FractionX(kMarkAt.x() + 1));
+  EXPECT_EQ(OtherMark(), before[1]);
+  const ClickerMark first = TheMark();
+  PointAt(kOtherAt);
+  QTest::keyClick(&form, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(OtherMark().X, FractionX(kOtherAt.x() + 10));
+  EXPECT_EQ(TheMark(), first);
+  EXPECT_EQ(Stack().count(), 4);
+  // Two undos take back one key press each.
+  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.Map().Marks(), before);
+}
+
+TEST_F(EditorEditingTest, DeleteLeavesTheOtherMarkAndUndoKeepsTheOrder) {
+  TForm1& form = StartWithTwoMarks();
+  const std::vector<ClickerMark> before = form.Map().Marks();
+  PointAt(kMarkAt);
+  QTest::keyClick(&form, Qt::Key_Delete);
+  ASSERT_EQ(form.Map().Count(), 1u);
+  EXPECT_EQ(form.Map().At(0), before[1]);
+  EXPECT_EQ(form.MarkPanelCount(), 1u);
+  // The deleted mark comes back before the other one, not after it.
+  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.Map().Marks(), before);
+
+  PointAt(kOtherAt);
+  QTest::keyClick(&form, Qt::Key_Delete);
+  ASSERT_EQ(form.Map().Count(), 1u);
+  EXPECT_EQ(form.Map().At(0), before[0]);
+  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.Map().Marks(), before);
+  EXPECT_EQ(form.MarkPanelCount(), 2u);
+  EXPECT_FALSE(form.MapChanged());
 }
 
 TEST_F(EditorEditingTest, KeysThatMeanSomethingInATextBoxStayThere) {
@@ -483,9 +607,8 @@
 }
 
 TEST_F(EditorEditingTest, EditingAMarkIsOneStepThatPutsItBackInItsPlace) {
-  TForm1& form = StartWithMark();
-  // A second mark at (300, 200) makes two, so the order of the list can be checked.
-  AddMark(QPoint(300, 200), b_);
+  // It takes two marks to check the order of the list.
+  TForm1& form = StartWithTwoMarks();
   const std::vector<ClickerMark> before = form.Map().Marks();
   PointAt(kMarkAt);
   // The right button on the hover square opens the mark menu, which is then hidden so that only
@@ -498,6 +621,7 @@
   // The edited mark is now at index 1, the end of the list, and undo restores the whole list,
   // order included.
   EXPECT_EQ(form.Map().At(1).Hint, "new message");
+  EXPECT_EQ(form.Map().At(0), before[1]);  // the other mark moved up, otherwise unchanged
   EXPECT_EQ(Action("UndoMenuItem")->text(), "Undo Edit clicker mark");
   form.UndoMenuItemClick();
   EXPECT_EQ(form.Map().Marks(), before);
